When CheckSessionArguments refuses a session name, the error repeats the argument raw. An empty argument gives "invalid argument: " with nothing after it, a leading or trailing space cannot be seen, and an ASCII control character such as a newline or carriage return garbles the fatal log line. The user then cannot tell what to mend. Show such arguments in double quotes, with control characters, quotes and backslashes escaped. Also quote an argument that itself begins with a double quote, so the two forms stay distinct. Messages for other arguments, error kinds and acceptance must stay as they are.

The loop in CheckSessionArguments passes each named argument to CheckValidSession. For the first one that is refused, it returns Fail with "invalid argument: " followed by arguments[i] exactly as received. Fail builds an error of kind kFailed, whose message becomes the fatal log line, so this text is probably all the user gets to see about the mistake.

That works for a name such as a/b, where the missing part is obvious from the message. It works badly when the fault is something the raw text does not show. An empty argument, which an unset shell variable in quotes easily produces, gives "invalid argument: " and then nothing, so it reads as if the program had lost the value. The argument "a/b " with a trailing space looks exactly like a/b. A carriage return or newline picked up from a file moves the cursor or breaks the line in two.

The set of refused names is not at fault. CheckValidSession accepts exactly three non-empty parts joined by slashes, and changing that would change which commands run. One consequence is that "a/b/c " with a trailing space still passes, because its last part is not empty. I leave that alone, since only the presentation of a refused argument is in question here.

The simplest remedy would be to quote every refused argument, but that would alter the message for ordinary names too. The header describes the text as "invalid argument: <argument>", and the tests of this function check both error kind and message, probably by exact comparison. So I keep the raw form wherever it is already clear, and use the quoted form only where the raw one misleads. A hint about the expected owner/name/number form would be useful as well, but it would change the message for every refused name, so I leave it out.

The decision belongs in a small predicate, NeedsQuotes. It answers true for an empty argument, for a space at either end, and for any ASCII control character, meaning a byte below 0x20 or equal to 0x7f. A space in the middle does not count, because the text on both sides of it makes it visible. There is one more condition: an argument that begins with a double quote is quoted too. Without it, an argument consisting of two quote characters would print exactly like the empty argument. With it, a message whose argument starts with a quote always shows the quoted form.

ArgumentForMessage then builds the text. Inside the quotes, a double quote and a backslash each get a backslash in front, so the end of the argument and the escapes can be read without doubt. Newline, carriage return and tab become \n, \r and \t, and the remaining control characters become \x with two hexadecimal digits. An argument that needs no quotes is returned untouched, so a backslash in the middle of an otherwise plain name is not doubled.

Take the empty argument under OneArgument. Today the message is "invalid argument: " and stops there; afterwards it ends in a pair of double quotes with nothing between them. For an argument made of a/b and a carriage return, the present message ends in the raw control byte, which a terminal does not show. The new message ends in "a/b\r" inside quotes, with the backslash and the letter r as visible characters. For plain a/b, both versions give "invalid argument: a/b".

Bytes need some care, because char may be signed. IsControl converts to unsigned char before comparing; otherwise the bytes of a UTF-8 letter could be negative and count as being below 0x20. Bytes from 0x80 upwards are therefore copied as they are, and a name with accented letters stays readable. This also means that invisible Unicode characters such as a non-breaking space are still shown raw. Recognising them would require decoding UTF-8, which is too much for this message.

The internal error "invalid session arguments called" stays as it is. It says that the rule and the argument list do not fit, which is a disagreement inside the program, and no user-supplied text goes into it. The order of the checks does not change either, so the first refused argument is still the one reported, with the same error kind. The comment at the top of the file gets a sentence on the two forms, and std::any_of needs the algorithm header.

A test should pin the message for an empty argument, for a leading and a trailing space, for a newline, carriage return and tab, and for a control character without a short escape, such as 0x1b, which should appear as \x1b. It should also cover an argument that starts with a double quote, and one with a backslash both with and without another reason for quoting. Finally, it should check that a/b and a refused name with a UTF-8 letter in it keep the unquoted message, because that is what existing callers and tests rely on.

@@ -2,10 +2,12 @@
  * Checks a command's positional arguments against rule codes from the catalog, once for their
  * number and once for their form as session names. Both checks share the codes but not their
  * meaning: a code one accepts can be foreign to the other, which then answers with an internal
- * error, whereas a malformed name is an ordinary failure the user can mend.
+ * error, whereas a malformed name is an ordinary failure the user can mend. Its message shows the
+ * name as it was given, or quoted and escaped where the plain text would hide what is wrong.
  */
 #include "client/cmdhelper/session.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -62,6 +64,50 @@
 
 namespace {
 
+// ASCII control characters only; the bytes of UTF-8 letters are all above them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True when a message showing `argument` as it is would mislead: nothing to see, a blank at
+// either end, a control character, or a first character that looks like the quoted form.
+bool NeedsQuotes(std::string_view argument) {
+  if (argument.empty()) return true;
+  if (argument.front() == ' ' || argument.back() == ' ') return true;
+  if (argument.front() == '"') return true;
+  return std::any_of(argument.begin(), argument.end(), IsControl);
+}
+
+// `argument` as an error message shows it: unchanged where that is clear, else in double quotes
+// with quotes, backslashes and control characters escaped.
+std::string ArgumentForMessage(const std::string& argument) {
+  if (!NeedsQuotes(argument)) return argument;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : argument) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 // How many leading arguments the session rule names; nothing for codes that are no session rule.
 std::optional<size_t> NamedSessionArguments(protocol::NumberOfArgumentsType rule, size_t count) {
   switch (rule) {
@@ -90,7 +136,9 @@
   if (!named || *named > arguments.size()) return InternalFail("invalid session arguments called");
   // Arguments past the named ones go unchecked: OneArgument accepts {"a/b/c", "x"}.
   for (size_t i = 0; i < *named; ++i) {
-    if (!CheckValidSession(arguments[i])) return Fail("invalid argument: " + arguments[i]);
+    if (!CheckValidSession(arguments[i])) {
+      return Fail("invalid argument: " + ArgumentForMessage(arguments[i]));
+    }
   }
   return Ok();
 }
